When a check in the task editor tests fails, its output rarely says why. A check on a message box reports only true or false, so a refused save looks the same whether another box came or none did. Checks on what a save wrote do not show the stored task, and several checks inside loops do not name the case that failed. Failures of the checks on boxes, and of the main checks on written, refused and failed saves, should show the boxes that came or the stored keys, and name the case. What the tests accept must stay the same.

The weak point is the helper `shown`. It walks `MessageBoxes::log()`, compares each entry's text with the wanted one and returns a plain `bool`. The log holds exactly what someone needs after a failure, namely which boxes came and in what order, but the helper throws that away. `EXPECT_TRUE(shown(uiText(505)))` can then only report that the expression was false.

That matters because the editor can refuse a save for several reasons and tells them apart by its box text. If the expected question does not come, the first thing I want to know is whether a different box came or none at all. Today I have to add a print or start a debugger to find out.

The checks on the data file have the same gap. `EXPECT_EQ(saved().sectionExists("j1"), yes)` compares two booleans. When the section is missing, the cause is probably a box that refused the save; when it is there and should not be, its keys tell me what was written. Neither appears in the message.

GoogleTest has a fitting tool for the first part. If `shown` returns `::testing::AssertionResult`, both `EXPECT_TRUE` and `EXPECT_FALSE` print the text it carries, and checks that already wrap `shown` in those macros gain the detail without being touched. The alternative is to append a log dump by hand to each such check, which is repetitive and easy to forget in the next test. The search itself stays an exact text comparison over the whole log, so the verdict does not change.

The wording has to work in both directions, because `EXPECT_FALSE` fails when the box is found. The result therefore states the fact, that the box came or did not come, and leaves the expectation to the macro. After that sentence comes the list of boxes, one per line, each with its kind and text. An empty log gets a sentence of its own, since a blank list could be mistaken for a broken message.

Two loops compare `shown(...)` with `c.refused` through `EXPECT_EQ`. An `AssertionResult` converts to `bool`, so the comparison would probably still compile, but `EXPECT_EQ` would not print the carried text. I add `shownIf`, which returns the result as it is when the box is expected and its negation otherwise. GoogleTest's negation keeps the message, so `EXPECT_TRUE(shownIf(c.refused, uiText(507)))` accepts the same cases as before and explains the ones it rejects.

For the file side I want one helper that renders a section as its keys and values, and another, `afterSave`, that joins the section on disk with the box list. The two belong together because each explains the other. `afterSave` goes through `saved()`, so it shows what is really on disk and not what the editor holds in memory.

Take the passed-date test in the pass where `yes` is false, and suppose the save wrongly writes the task of 28.2.2026. Under the present lines the report says that `saved().sectionExists("j1")` is true and `yes` is false. Under the new lines it also carries the trace "answered No", the section `[j1]` with entries such as `dd=28` and `mm=2`, and the boxes that came. It is then clear at once whether the question was asked and ignored or not asked at all.

For the opposite case, suppose `c.refused` is true in the notice test and the editor shows nothing. The present message gives false against true plus `c.what`. The new one says that the box with the text of `uiText(507)` did not come and that no box came since the log was last cleared. Had some other box come, its kind and text would stand in the list.

Labels are the second half of the problem. In the loop over `repeats` the first two checks stream the flag, while the checks on the kept text, the outcome and the task count do not. In the loop over typed dates the check on the field's text, the one on the last message and a few others carry no label. `SCOPED_TRACE` names the case for every check that follows it in the iteration, so I put one ahead of the checks and drop the labels it makes redundant. A new check added below it is labelled as well.

Value printing is also poor for these types. GoogleTest has no printer for `QString`, so it probably prints one as a container of raw code units, and a scoped enum such as `MessageBoxes::Kind` probably comes out as bytes. That is why the alarm-mode check on the box kind gets the box list, where the kind has a name, and why the checks on the date field and the memo text stream the actual text through `toStdString()`.

I considered defining `PrintTo` for `QString` and for the box kind, which would improve every comparison at once. Such a definition in a single test source is risky: other test sources linked into the same program would instantiate the same GoogleTest printers without it, and that breaks the one-definition rule. A printer of that sort belongs in a shared test header. Helpers local to this fixture carry no such risk.

The weekly test reads many keys from one section, so I give it a single trace built from `afterSave("j1")` right after the keys are read. Unlike a message streamed to a check, a trace is built even when everything passes, which costs one extra read of a small file. That is acceptable once in a test, but in the loops I stream `afterSave` to the check, so it runs only on failure.

None of the expectations change: the same sizes, texts, indexes, keys and outcomes are compared as before, and the program is not touched. No separate test for the helpers seems worthwhile, because the existing checks run `shown` and `shownIf` in both directions. To check the wording, it is enough to flip one expectation locally and read the output.

@@ -98,12 +98,58 @@
         f.DateEdit1->setDate(date);
     }
     // The whole log since the last clear is searched, so a loop clears it before each case to keep
-    // an earlier message from counting.
-    static bool shown(const QString &text) {
+    // an earlier message from counting. The result says whether the box came and lists the whole
+    // log, so a failed check names the boxes that did come.
+    static ::testing::AssertionResult shown(const QString &text) {
+        bool found = false;
         for (const auto &s : MessageBoxes::log())
-            if (s.text == text)
-                return true;
-        return false;
+            found = found || s.text == text;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the box \"" << text.toStdString() << (found ? "\" came" : "\" did not come") << "\n"
+               << boxesShown();
+    }
+    // For loops in which some cases expect the box and the others its absence: succeeds when the
+    // box came just as `expected` says. The negated result keeps its message.
+    static ::testing::AssertionResult shownIf(bool expected, const QString &text) {
+        const ::testing::AssertionResult result = shown(text);
+        return expected ? result : !result;
+    }
+    // The name of a box's kind, which a failed check would otherwise print as a bare value.
+    static std::string kindName(MessageBoxes::Kind kind) {
+        switch (kind) {
+        case MessageBoxes::Kind::Error: return "Error";
+        case MessageBoxes::Kind::Information: return "Information";
+        case MessageBoxes::Kind::Warning: return "Warning";
+        case MessageBoxes::Kind::YesNo: return "YesNo";
+        case MessageBoxes::Kind::OkCancel: return "OkCancel";
+        case MessageBoxes::Kind::YesNoCancel: return "YesNoCancel";
+        }
+        return "unknown kind";
+    }
+    // The boxes of the log in the order they came, one per line, for the message of a failed check.
+    static std::string boxesShown() {
+        if (MessageBoxes::log().isEmpty())
+            return "no box came since the log was last cleared";
+        std::string out = "boxes since the log was last cleared:";
+        for (const auto &s : MessageBoxes::log())
+            out += "\n  " + kindName(s.kind) + ": \"" + s.text.toStdString() + "\"";
+        return out;
+    }
+    // A section with its keys and values in file order, one per line, for the message of a failed
+    // check.
+    static std::string sectionText(const IniDocument &doc, const QString &section) {
+        if (!doc.sectionExists(section))
+            return "no section [" + section.toStdString() + "]";
+        std::string out = "[" + section.toStdString() + "]";
+        const QStringList keys = doc.readSection(section);
+        for (const QString &key : keys)
+            out += "\n  " + key.toStdString() + "=" + doc.readString(section, key).toStdString();
+        return out;
+    }
+    // What a save left behind: the section as the file on disk holds it, then the boxes that came.
+    // The two explain each other, as a section is mostly missing because a box refused the save.
+    std::string afterSave(const QString &section) const {
+        return sectionText(saved(), section) + "\n" + boxesShown();
     }
     // Loading the file from disk checks what a save really wrote, not what the editor holds in
     // memory.
@@ -140,6 +186,8 @@
 
     const IniDocument doc = saved();
     const QStringList keys = doc.readSection("j1");
+    // Every check below reads this one save, so each failure shows the whole stored task.
+    SCOPED_TRACE(afterSave("j1"));
     ASSERT_GE(keys.size(), 10);
     EXPECT_EQ(keys.mid(0, 10), (QStringList{"dd", "mm", "yy", "pr", "ch", "cm", "tx", "pe", "ed", "tp"}));
     const QStringList expected{"5", "3", "2026", "1", "7", "5", "Zaplatit\\nnájem\\n", "1", "", "1"};
@@ -190,8 +238,8 @@
         f->RadioButton6->setChecked(true);
         f->ComboBox6->setCurrentIndex(c.lead);
         f->Button1Click();
-        EXPECT_EQ(shown(uiText(507)), c.refused) << c.what;
-        EXPECT_EQ(saved().sectionExists("j1"), !c.refused) << c.what;
+        EXPECT_TRUE(shownIf(c.refused, uiText(507))) << c.what;
+        EXPECT_EQ(saved().sectionExists("j1"), !c.refused) << c.what << "\n" << afterSave("j1");
     }
 }
 
@@ -206,8 +254,9 @@
         auto f = openNew();
         fill(*f, "Včera", QDate(2026, 2, 28));
         f->Button1Click();
+        SCOPED_TRACE(yes ? "answered Yes" : "answered No");
         EXPECT_TRUE(shown(uiText(505)));
-        EXPECT_EQ(saved().sectionExists("j1"), yes);
+        EXPECT_EQ(saved().sectionExists("j1"), yes) << afterSave("j1");
     }
 }
 
@@ -236,8 +285,8 @@
         auto f = openTask(1);
         EXPECT_TRUE(f->RadioButton5->isChecked()) << c.what;
         f->Button1Click();
-        EXPECT_EQ(shown(uiText(506)), c.refused) << c.what;
-        EXPECT_EQ(saved().valueExists("j1", "yy1"), !c.refused) << c.what;
+        EXPECT_TRUE(shownIf(c.refused, uiText(506))) << c.what;
+        EXPECT_EQ(saved().valueExists("j1", "yy1"), !c.refused) << c.what << "\n" << afterSave("j1");
     }
     // An end before the task's own date.
     useData("");
@@ -412,7 +461,7 @@
     f->Button3Click(); // the box is closed without yes
     EXPECT_TRUE(saved().sectionExists("j2"));
     ASSERT_FALSE(MessageBoxes::log().isEmpty());
-    EXPECT_EQ(MessageBoxes::log().last().kind, MessageBoxes::Kind::OkCancel);
+    EXPECT_EQ(MessageBoxes::log().last().kind, MessageBoxes::Kind::OkCancel) << boxesShown();
 
     answerYesTo({uiText(489)});
     f->Button3Click();
@@ -491,11 +540,14 @@
         fill(*f, "Zaplatit", QDate(2026, 3, 5));
         f->CheckBox1->setChecked(repeats);
         f->Button1Click();
-        EXPECT_TRUE(shown(uiText(kTextDataNotSaved).arg(dataFilePath(), uiText(kTextReasonNoPermission)))) << repeats;
-        EXPECT_FALSE(shown(uiText(344))) << repeats; // no "saved, another one?"
-        EXPECT_EQ(f->Memo1->toPlainText(), "Zaplatit");
+        SCOPED_TRACE(repeats ? "repeating task" : "single task");
+        EXPECT_TRUE(shown(uiText(kTextDataNotSaved).arg(dataFilePath(), uiText(kTextReasonNoPermission))));
+        EXPECT_FALSE(shown(uiText(344))); // no "saved, another one?"
+        EXPECT_EQ(f->Memo1->toPlainText(), "Zaplatit")
+            << "the editor holds \"" << f->Memo1->toPlainText().toStdString() << "\"";
         EXPECT_EQ(f->outcome(), TaskEditor::Unchanged);
-        EXPECT_EQ(taskCount(*recordsState().dataini), 0); // nothing half saved stays in memory
+        // Nothing half saved stays in memory.
+        EXPECT_EQ(taskCount(*recordsState().dataini), 0) << sectionText(*recordsState().dataini, "j1");
     }
     EXPECT_EQ(home.readProgramFile("data.ini"), before);
 }
@@ -618,28 +670,30 @@
             QTest::keyClick(f.DateEdit1, ch.toLatin1());
         MessageBoxes::clearLog();
         QTest::keyClick(f.DateEdit1, Qt::Key_Tab);
-        ASSERT_EQ(MessageBoxes::log().size(), 1) << c.typed;
-        EXPECT_EQ(MessageBoxes::log().first().text, uiText(c.text)) << c.typed;
-        EXPECT_TRUE(f.DateEdit1->hasFocus()) << c.typed;
-        EXPECT_EQ(f.DateEdit1->text(), typed);
-        EXPECT_EQ(f.ComboBox4->currentIndex(), 1) << c.typed; // today, 1.3.2026
+        // Names the case for every check from here to the end of the pass.
+        SCOPED_TRACE(std::string("typed ") + c.typed);
+        ASSERT_EQ(MessageBoxes::log().size(), 1) << boxesShown();
+        EXPECT_EQ(MessageBoxes::log().first().text, uiText(c.text)) << boxesShown();
+        EXPECT_TRUE(f.DateEdit1->hasFocus());
+        EXPECT_EQ(f.DateEdit1->text(), typed) << "the field shows " << f.DateEdit1->text().toStdString();
+        EXPECT_EQ(f.ComboBox4->currentIndex(), 1); // today, 1.3.2026
         EXPECT_EQ(f.ComboBox5->currentIndex(), 3);
         // The save says it again and writes nothing.
         f.Button1Click();
-        EXPECT_EQ(MessageBoxes::log().size(), 2);
-        EXPECT_EQ(MessageBoxes::log().last().text, uiText(c.text));
-        EXPECT_FALSE(saved().sectionExists("j1")) << c.typed;
+        EXPECT_EQ(MessageBoxes::log().size(), 2) << boxesShown();
+        EXPECT_EQ(MessageBoxes::log().last().text, uiText(c.text)) << boxesShown();
+        EXPECT_FALSE(saved().sectionExists("j1")) << afterSave("j1");
         EXPECT_TRUE(f.isVisible());
         // A whole date typed over the kept text is taken.
         for (const QChar ch : QStringLiteral("5.3.2026"))
             QTest::keyClick(f.DateEdit1, ch.toLatin1());
         QTest::keyClick(f.DateEdit1, Qt::Key_Tab);
-        EXPECT_EQ(MessageBoxes::log().size(), 2) << c.typed;
+        EXPECT_EQ(MessageBoxes::log().size(), 2) << boxesShown();
         EXPECT_FALSE(f.DateEdit1->hasFocus());
         EXPECT_EQ(f.ComboBox4->currentIndex(), 5);
         f.Button1Click();
-        EXPECT_EQ(saved().readString("j1", "dd"), "5") << c.typed;
-        EXPECT_EQ(saved().readString("j1", "mm"), "3");
+        EXPECT_EQ(saved().readString("j1", "dd"), "5") << afterSave("j1");
+        EXPECT_EQ(saved().readString("j1", "mm"), "3") << afterSave("j1");
     }
 }
 
